The random world's test compares only the names of its two towns, so a town that is not set up, is really a trading post, or cannot be found by its identifier still passes. The test should confirm that Bremen and Hamburg are usable towns.

The random world test ends by comparing `Towns(*world)` with the names "Bremen" and "Hamburg". That settles which towns exist and in what order, but the compared values are plain strings, so the comparison reveals nothing about the state of the objects behind them. A game needs more than a name: the simulation looks objects up by identifier, and a trading post is a `cl_Settlement` too, although the towns' look-ups leave it out.

I keep the name comparison, because it pins the exact set and order, and follow it with a check of each town by name. A fixture helper, `ExpectTown`, suits this better than widening the list of names, since `Towns` returns strings and the other tests probably only need those. The helper finds the town below "Terrain" and requires that it is initialised, is no trading post, has its "Buildings" node, and is the very object that the world returns for its identifier. The "Buildings" node is a fair expectation because a settlement's `Init` is documented to make it. I leave out the number of buildings and the town level, because the creator's contract promises neither.

Suppose "Hamburg" were created with its trading post flag set. The name list would still equal {"Bremen", "Hamburg"} and the test would pass today; with the helper, `EXPECT_FALSE(town->IsKontor())` fails. Likewise, if the world returned null for Bremen's identifier, the names would still match, while the comparison with `GetObjectByID` fails. For two properly made towns, both the old and the new checks pass.

A missing terrain or town has to stop the helper before it dereferences a null pointer, so those two checks are `ASSERT_NE`. They leave only the helper, so the second town is still examined when the first is missing. Since both towns run through the same lines, I add a `SCOPED_TRACE` with the name, so that a failure says which town it concerns. I expect the creator to satisfy all of this already, so only the test has to change.

@@ -67,6 +67,20 @@
     return names;
   }
 
+  // A town as the creator makes it: set up, no trading post, and found by its identifier, the
+  // way the simulation looks its objects up.
+  static void ExpectTown(playcore::cl_SimWorld& world, char const* name) {
+    SCOPED_TRACE(name);
+    auto* terrain = world.FindChild("Terrain");
+    ASSERT_NE(terrain, nullptr);
+    auto* town = yarvo::DynamicCast<cl_Settlement>(terrain->FindChild(name));
+    ASSERT_NE(town, nullptr);
+    EXPECT_TRUE(town->IsInitialized());
+    EXPECT_FALSE(town->IsKontor());
+    EXPECT_NE(town->GetBuildings(), nullptr);
+    EXPECT_EQ(world.GetObjectByID(town->GetID()), town);
+  }
+
   cl_SmartPointer<playcore::cl_SimulationController> m_spController;
 };
 
@@ -123,6 +137,9 @@
   EXPECT_NE(yarvo::DynamicCast<cl_OrvelWorld>(world), nullptr);
   ExpectTerrain(*world);
   EXPECT_EQ(Towns(*world), (std::vector<std::string>{"Bremen", "Hamburg"}));
+  // Both are towns the game can play with, not just names below the terrain.
+  ExpectTown(*world, "Bremen");
+  ExpectTown(*world, "Hamburg");
 }
 
 TEST_F(WorldCreatorTest, AnEmptyWorldMadeAfreshIsTheFrameworksWhichSetsUpNoTerrain) {
